The backend interface tests use a stub whose user searches and follower lists are always empty, so they cannot tell a correct inherited handle lookup or follow list from a broken one. Operations that a network may leave out, such as editing, pinning or quoting, are also not exercised, whether the base refuses them or answers with nothing.

Please cover these inherited defaults: handle matching, the choice between followers and following with its arguments, the "does not offer" refusals, and the empty answers. Backends rely on them without overriding them, so a regression there should fail a test.

The comment at the top says that these tests exercise what a backend inherits from PlatformAccount, through a stub whose own operations return empty, null or false. That stub is enough for code that never looks at the result of an operation. It is not enough for inherited code that calls one of those operations and decides something from the answer, because the answer is always the same.

Two inherited functions are in that position. I know from the interface that user_for_handle, by default, takes the first search result when its handle is the requested name, ASCII case aside. I also know that follow_list, by default, goes to get_followers or get_following depending on its first argument. Both depend on virtual functions that the stub answers with an empty vector.

Take user_for_handle("reader") as an example. The present search_users returns {} for any query, so the lookup has no candidate and can only sensibly give null. A version that ignores the handle and returns whatever comes first behaves the same way, and so does one that never matches anything. No assertion written against this stub can separate the three.

The follow lists have the same weakness. get_followers and get_following both return {}, so follow_list(true, "7", 20, 3) and follow_list(false, "7", 20, 3) are indistinguishable. If the boolean were read the wrong way round, or if the limit and the page count changed places, the result would still be an empty list.

So the stub has to be fillable. I give it three public vectors, found, followers and following, which the three user operations return. They start empty, so a test that does not touch them sees the same answers as today. The other operations keep their fixed answers, and the two comments that describe the stub as a pure no-op have to mention the exception.

For the follow lists, the returned users show which function was called, but not what it was called with. I therefore also record each request in a calls vector as a short text, such as "followers 7 20 3". A small struct with an equality operator would work too, but GoogleTest prints strings readably on failure, whereas a plain struct without a printer comes out as raw bytes. Since the id, limit and page count have different values in the test, a swapped pair shows up at once.

I considered a second, specialised stub class derived from this one and decided against it. It would split the answers over two classes for the sake of three functions, while public fields on the existing stub keep each test's set-up beside its assertions. The constructor stays as it is, so the existing constructions of StubBackend need no change.

For the handle test I fill found with two users whose acct values are "Reader" and "reader_two". Asking for "reader" or "READER" must give the first user, which pins the case rule. Asking for "read" must give null, because a prefix is not the whole handle. Asking for "reader_two" must also give null, because that user is only the second result and the documented rule looks at the first.

That last case deserves a thought, since someone could regard scanning every result as an improvement. The interface describes the default as the first search result when it matches, so the test should hold the code to that description. If the rule is ever widened on purpose, the failing assertion will make the change a conscious one. I also keep a check for an empty search, before found is filled.

The second group is the operations that a network may not have at all. The interface describes two kinds of default for them. Some raise NotOffered, whose message begins with "This account's network does not offer ", and others quietly answer with nothing. The distinction matters to callers: a refusal can be reported to the user, while an empty answer simply shows nothing.

For the refusals I use a table of ten operations, each a name with a callable: editing, pinning and unpinning, muting and unmuting a conversation, accepting and rejecting a follow request, quoting, and the two lists of who liked or boosted a post. One loop runs them all, and the name goes into every failure message. Ten separate try blocks would repeat the same assertions and make it easy to weaken one by accident.

EXPECT_THROW would check the type, but it gives no access to the message. I therefore catch NotOffered by hand, check the prefix, and check that the message is longer than the prefix, so that it names something. I do not pin the rest of the wording, because the interface only promises that some description follows. A call that returns normally is reported with ADD_FAILURE, so the loop goes on to the remaining operations. The function bodies probably sit in the base's source file, so it still has to be checked that each of them raises exactly this type.

For the quiet defaults, one test goes through the kinds of timeline, the timeline marker, list members, remote posts, discovery and hashtags. Most of these are plain empty, null or false checks. resolve_remote_status is the interesting one: for a status with id "1" it must return "1", and it must leave _resolved_id unset, because nothing was found for the post. Using a real id matters here, since a default-constructed status could not show that the id was passed through.

The remaining pieces are small. A make_user helper builds a user from an id and an acct, and the standard headers for std::function, std::make_shared, std::pair and std::vector are included directly. The new tests go before the fetch options test, so the opening comment's remark that the last two tests need no backend object stays true. No existing assertion is touched.

@@ -1,7 +1,9 @@
 /*
  * Exercises what an account backend inherits from PlatformAccount, using a stub whose own
- * operations return empty, null or false. Feature keys are looked up in the flags given at
- * construction, and the timeline cache is followed from being set to being closed. The last two
+ * operations return empty, null or false, except for the user lists that a test may fill. Feature
+ * keys are looked up in the flags given at construction, and the timeline cache is followed from
+ * being set to being closed. Handle lookup and follow lists are checked against filled lists, and
+ * optional operations against the base's refusal or empty answer. The last two
  * tests need no backend object: one checks when FetchOptions asks for a page, the other registers
  * types under a name and looks them up. Registration goes through free functions rather than an
  * object, so the registry test searches for its own names instead of expecting an exact list.
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "cache/timeline_cache.h"
@@ -20,12 +26,18 @@
 namespace vantry {
 namespace {
 
-// A backend that only answers the interface; every operation is a no-op.
+// A backend that only answers the interface. Every operation is a no-op, but the user search and
+// the follow lists answer with what a test has put in the fields below.
 class StubBackend : public PlatformAccount {
   public:
     // The index is fixed at 3 so that a test can tell it was passed through to the base.
     StubBackend(Application& app, std::string name, PlatformFeatures features)
         : PlatformAccount(app, 3, std::move(name), features) {}
+    std::vector<UserPtr> found;  // the answer of search_users, whatever the query
+    std::vector<UserPtr> followers;
+    std::vector<UserPtr> following;
+    // The follow list requests in order, each as "<list> <user id> <limit> <pages>".
+    std::vector<std::string> calls;
     // The override on each operation makes a changed signature in the base a compile error here,
     // not a silently separate method.
     std::vector<StatusPtr> get_home_timeline(int, const FetchOptions&) override { return {}; }
@@ -57,16 +69,31 @@
     bool unfavourite(const std::string&) override { return false; }
     bool delete_status(const std::string&) override { return false; }
     UserPtr get_user(const std::string&) override { return nullptr; }
-    std::vector<UserPtr> search_users(const std::string&, int) override { return {}; }
+    std::vector<UserPtr> search_users(const std::string&, int) override { return found; }
     bool follow(const std::string&) override { return false; }
     bool unfollow(const std::string&) override { return false; }
     bool block(const std::string&) override { return false; }
     bool unblock(const std::string&) override { return false; }
     bool mute(const std::string&) override { return false; }
     bool unmute(const std::string&) override { return false; }
-    std::vector<UserPtr> get_followers(const std::string&, int, int) override { return {}; }
-    std::vector<UserPtr> get_following(const std::string&, int, int) override { return {}; }
+    std::vector<UserPtr> get_followers(const std::string& id, int limit, int pages) override {
+        calls.push_back("followers " + id + " " + std::to_string(limit) + " " +
+                        std::to_string(pages));
+        return followers;
+    }
+    std::vector<UserPtr> get_following(const std::string& id, int limit, int pages) override {
+        calls.push_back("following " + id + " " + std::to_string(limit) + " " +
+                        std::to_string(pages));
+        return following;
+    }
 };
+
+UserPtr make_user(const std::string& id, const std::string& acct) {
+    auto user = std::make_shared<UniversalUser>();
+    user->id = id;
+    user->acct = acct;
+    return user;
+}
 
 // Twelve keys for nine flags, because some flags answer to two spellings, as quote and quote_posts
 // do.
@@ -128,6 +155,88 @@
     EXPECT_FALSE(cache->is_available());  // closed, not merely dropped
     b.close();                            // nothing left to close
     EXPECT_EQ(b.timeline_cache(), nullptr);
+}
+
+TEST(ModelsBackendInterface, UserForHandleTakesTheFirstResultOnAnExactMatch) {
+    Application app;
+    StubBackend b(app, "mastodon", {});
+    EXPECT_EQ(b.user_for_handle("reader"), nullptr);
+    auto reader = make_user("1", "Reader");
+    b.found = {reader, make_user("2", "reader_two")};
+    EXPECT_EQ(b.user_for_handle("reader"), reader);
+    EXPECT_EQ(b.user_for_handle("READER"), reader);
+    // A part of the handle is not the handle.
+    EXPECT_EQ(b.user_for_handle("read"), nullptr);
+    // This one was found, but only as the second result.
+    EXPECT_EQ(b.user_for_handle("reader_two"), nullptr);
+}
+
+TEST(ModelsBackendInterface, FollowListAsksForTheChosenList) {
+    Application app;
+    StubBackend b(app, "mastodon", {});
+    b.followers = {make_user("1", "one")};
+    b.following = {make_user("2", "two")};
+    EXPECT_EQ(b.follow_list(true, "7", 20, 3), b.followers);
+    EXPECT_EQ(b.follow_list(false, "8", 5, 1), b.following);
+    // The numbers differ from each other, so swapped arguments would show.
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"followers 7 20 3", "following 8 5 1"}));
+}
+
+TEST(ModelsBackendInterface, OperationsWithoutSupportRaiseNotOffered) {
+    Application app;
+    StubBackend b(app, "mastodon", {});
+    UniversalStatus status;
+    status.id = "1";
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"edit", [&] { b.edit("1", "text"); }},
+        {"pin_status", [&] { b.pin_status("1"); }},
+        {"unpin_status", [&] { b.unpin_status("1"); }},
+        {"mute_conversation", [&] { b.mute_conversation("1"); }},
+        {"unmute_conversation", [&] { b.unmute_conversation("1"); }},
+        {"accept_follow_request", [&] { b.accept_follow_request("1"); }},
+        {"reject_follow_request", [&] { b.reject_follow_request("1"); }},
+        {"quote", [&] { b.quote(status, "text"); }},
+        {"get_favourited_by", [&] { b.get_favourited_by("1"); }},
+        {"get_reblogged_by", [&] { b.get_reblogged_by("1"); }},
+    };
+    const std::string start = "This account's network does not offer ";
+    for (const auto& [name, run] : operations) {
+        try {
+            run();
+            ADD_FAILURE() << name << " raised nothing";
+        } catch (const NotOffered& e) {
+            std::string msg = e.what();
+            EXPECT_EQ(msg.rfind(start, 0), 0u) << name << ": " << msg;
+            // Something has to follow: the message says what is missing.
+            EXPECT_GT(msg.size(), start.size()) << name << ": " << msg;
+        }
+    }
+}
+
+TEST(ModelsBackendInterface, OptionalQueriesAnswerWithNothing) {
+    Application app;
+    StubBackend b(app, "mastodon", {});
+    EXPECT_FALSE(b.kind_fetch("bookmarks", json()).has_value());
+    EXPECT_TRUE(b.get_available_timelines().empty());
+    EXPECT_EQ(b.conversation_last_status(json::object()), nullptr);
+    EXPECT_FALSE(b.get_timeline_marker().has_value());
+    EXPECT_FALSE(b.set_timeline_marker("home", "1"));
+    EXPECT_TRUE(b.get_list_members("1").empty());
+    EXPECT_FALSE(b.remove_from_list("1", "2"));
+    EXPECT_EQ(b.get_remote_status("elsewhere", "1"), nullptr);
+    UniversalStatus status;
+    status.id = "1";
+    EXPECT_FALSE(b.lookup_home_status_id(status).has_value());
+    // The post keeps its own id, and nothing is noted on it as found.
+    EXPECT_EQ(b.resolve_remote_status(status), "1");
+    EXPECT_FALSE(status._resolved_id.has_value());
+    EXPECT_TRUE(b.get_directory().empty());
+    EXPECT_TRUE(b.get_trending_statuses().empty());
+    EXPECT_TRUE(b.get_trending_tags().empty());
+    EXPECT_TRUE(b.get_trending_links().empty());
+    EXPECT_FALSE(b.follow_hashtag("tag"));
+    EXPECT_FALSE(b.unfollow_hashtag("tag"));
+    EXPECT_TRUE(b.get_followed_hashtags().empty());
 }
 
 TEST(ModelsBackendInterface, FetchOptionsPresenceCounts) {
